Start-up images that have a colour table are all painted through the header and palette of the first one. An image with a different colour table therefore appears in the wrong colours. One with a different bit depth is misread or not painted at all. Publishers' own artwork need not share one table, so this matters. An image whose depth or colours differ from the first one's should appear in its own colours. Images that match the first should keep using the shared header and palette. If the shared header cannot be allocated or locked, the image should still be painted.

PaintImage treats every image with a colour table alike. When own->biClrUsed is not 0, it selects SharedPalette, locks SharedIndexHeader, points header at that block and sets colorUse to DIB_PAL_COLORS. Only the width and height are then taken from the image itself. The bit depth, the colour count and the meaning of each pixel index come from the shared pair, which the comment above the ImageFitsDepth check describes as the first image's.

That works as long as all the artwork is made with one table. Nothing in these lines checks that it is, and the image's own table is never consulted once the shared header is in use. The ImageFitsDepth call is only a bounds check: it keeps the chosen header from reading past the image's bits, and it says nothing about whether the result looks right.

Take a first image of 8 bits whose entry 5 is blue, and a later 8-bit image whose entry 5 is red. Today the later image's pixels with value 5 are looked up in the shared palette and come out blue. With the new lines the tables are compared, entry 5 differs, and the image is painted through its own header with DIB_RGB_COLORS, so those pixels come out red.

Depth is the second case. A 4-bit image of 100 by 40 pixels has rows of 52 bytes, 2080 bytes in all. Through an 8-bit shared header the same size needs 4000 bytes, so ImageFitsDepth most likely refuses it and the image is missing from the window. The other way round, an 8-bit image read through a 4-bit header passes the check, because it has more than enough bytes, but each byte is taken for two pixels and the picture is garbled. Under the new lines both images keep their own depth.

The natural fallback already exists in PaintImage. header starts out as own and colorUse as DIB_RGB_COLORS, and an image without a colour table is painted exactly that way. An image that does not match the shared pair can take the same path, since its table lies right behind its own header. No palette or index header per image is needed, and the slot needs no new field.

I could drop the shared header and always paint from the image's own table, but I prefer to keep it. Indices into a selected palette are the cheap and exact route on a palette display, and artwork that does share a table should go on being painted as it is today. Making one palette per image would be worse, because on such a display the images would compete for the same few hardware colours. A mismatched image still has SharedPalette selected, so there its colours map to the nearest ones that palette offers, which is the best a display of that kind can do alongside the others.

The match is decided by three things: equal biBitCount, no more colours than the shared header has, and equal red, green and blue values for each of the image's entries. I allow fewer colours on purpose, because an image whose table is the beginning of the shared one looks the same through either header. The reserved byte of RGBQUAD is ignored, since it carries no colour. The comparison reads the colours back with GetPaletteEntries, so no second copy of the table has to be stored. Its buffer holds 256 entries, which is enough because PrepareImage refuses more colours than the depth allows and the greatest indexed depth is 8 bits. The comparison runs on each paint, but a few hundred byte comparisons are small next to the blit.

Allocation failure belongs to the same decision. Today, if SharedIndexHeader cannot be made or locked, PaintImage jumps to done and the image stays unpainted, although everything needed to paint it is in its own block. LockSharedHeader returns 0 in those cases as well as for a mismatch, and the image is then painted from its own table. When it returns 0 it leaves nothing locked, and indexHeader stays 0, so the cleanup has nothing to unlock for it.

Two comments have to follow the behaviour. The one above ImageFitsDepth says that every image with a colour table goes through the first one's header, which stops being true; the check itself stays, for whichever header was chosen. The description of PaintImage currently sits above MakeStrip, where it describes the wrong function, so I move it to PaintImage and extend it with the choice of colours.

A test should paint into a memory DC and read pixels back. It should cover a second image with the same table, one whose table differs in a single used entry, one with a shorter table equal to the beginning of the first, and a 4-bit image after an 8-bit one. The image that supplied the shared pair must match itself and so still go through DIB_PAL_COLORS. A tiled strip with its own colours is also worth a case, because it takes the same header and colorUse into its StripPaint.

@@ -19,6 +19,9 @@
 
 ImageSlot ImageSlots[IMAGE_SLOT_COUNT];
 
+// Made from the first image with a colour table that is painted, and used
+// for the images of the same depth and colours; any other image is painted
+// with its own colour table.
 HPALETTE SharedPalette;
 HGLOBAL SharedIndexHeader;
 FileHandle ImageArchive = INVALID_FILE_HANDLE;
@@ -60,6 +63,38 @@
     return block;
 }
 
+// Whether an image looks the same through the shared header as through its
+// own: the depths are equal, and the shared palette holds the image's
+// colours at the same indices. PrepareImage lets at most 256 colours pass.
+int MatchesSharedColors(const BITMAPINFOHEADER* own, const BITMAPINFOHEADER* shared)
+{
+    UINT n = own->biClrUsed;
+    if (own->biBitCount != shared->biBitCount || n > shared->biClrUsed) return 0;
+    PALETTEENTRY entries[256];
+    if (GetPaletteEntries(SharedPalette, 0, n, entries) != n) return 0;
+    const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)own + own->biSize);
+    for (UINT i = 0; i < n; i++) {
+        if (entries[i].peRed != table[i].rgbRed || entries[i].peGreen != table[i].rgbGreen ||
+            entries[i].peBlue != table[i].rgbBlue)
+            return 0;
+    }
+    return 1;
+}
+
+// Locks the shared index header, made from own when there is none yet, for
+// painting own's image. Returns 0, with nothing locked, when the image does
+// not match it or it cannot be had.
+BITMAPINFOHEADER* LockSharedHeader(const BITMAPINFOHEADER* own)
+{
+    if (!SharedIndexHeader) SharedIndexHeader = MakeSharedIndexHeader(own);
+    if (!SharedIndexHeader) return 0;
+    BITMAPINFOHEADER* shared = (BITMAPINFOHEADER*)GlobalLock(SharedIndexHeader);
+    if (!shared) return 0;
+    if (MatchesSharedColors(own, shared)) return shared;
+    GlobalUnlock(SharedIndexHeader);
+    return 0;
+}
+
 // Reads and prepares one image entry into slot's block. Returns 1 when the
 // image can be painted.
 int LoadImageEntry(FileHandle archive, const char* name, ImageSlot* slot)
@@ -77,8 +112,6 @@
     return prepared;
 }
 
-// Paints slot's image at its place, tiled by its mode; first is set for
-// slot 0, which realizes the shared palette.
 // Replaces a tiny tiled image by a strip of copies, so that painting it
 // takes a bounded number of blits. The image stays as it is when no strip
 // is needed or none can be made.
@@ -135,6 +168,9 @@
     RestoreDC(paint->dc, -1);
 }
 
+// Paints slot's image at its place, tiled by its mode; first is set for
+// slot 0, which realizes the shared palette. An image that does not match
+// the shared header is painted through its own, with its own colours.
 void PaintImage(HDC dc, const ImageSlot* slot, int first)
 {
     BYTE* file = (BYTE*)GlobalLock(slot->block);
@@ -152,19 +188,16 @@
         previous = SelectPalette(dc, SharedPalette, FALSE);
         selected = 1;
         if (first) RealizePalette(dc);
-        if (!SharedIndexHeader) SharedIndexHeader = MakeSharedIndexHeader(own);
-        if (!SharedIndexHeader) goto done;
-        indexHeader = (BITMAPINFOHEADER*)GlobalLock(SharedIndexHeader);
-        if (!indexHeader) goto done;
-        header = indexHeader;
-        colorUse = DIB_PAL_COLORS;
+        indexHeader = LockSharedHeader(own);
+        if (indexHeader) {
+            header = indexHeader;
+            colorUse = DIB_PAL_COLORS;
+        }
     }
     header->biWidth = own->biWidth;
     header->biHeight = own->biHeight;
 
-    // Every image with a colour table is drawn through the first one's
-    // header, bit depth included: never let that header read past this
-    // image's bits.
+    // Whichever header was chosen, never let it read past this image's bits.
     if (!ImageFitsDepth(&slot->image, header->biBitCount)) goto done;
     if (!PaletteDisplay && first) goto done;
     {
